While a change of the double-click app or a switch of the Space bar preview is waiting, the Mail Files and Quick Look panes disable the controls that could start another one, but those controls do not say why. It is worst on the Quick Look pane: a double-click change greys out the preview pop-up there, while the status line leaves that request out. Each control locked by a waiting request should say, on hover and to screen readers, which change it waits for and which app that change leads to. The explanation should go away when the request ends.

The panes already treat a waiting request correctly as far as behaviour goes. In the Mail Files `render()`, `waits` is true when `doubleClickWaits(choice)` or `switchWaiting(choice)` holds, and it disables `useLetterwise_`, `useMail_` and `doubleClickPopUp_`. The shared preview pop-up has the same two tests at the end of its `setEnabled` condition. What is missing is the reason: the controls go grey, and these lines set nothing on them that explains it.

The gap is widest on the Quick Look pane. Its `render()` uses `choice.statusLine()` only when the switch itself is active, and its comment says that a double-click request shows on the Mail Files pane. So a user who starts a double-click change and then moves to the Quick Look pane finds a dead pop-up. The reason for it is stated on another pane.

One answer would be to let the Quick Look status line report the double-click request too. I decide against it, because the present code leaves that request out on purpose and the line belongs to the preview switch. A new label is no better: it would need a member in each pane and would make the rows jump whenever a request starts or ends. A tool tip on the locked control sits where the user is already pointing and changes no layout. Qt shows tool tips on disabled widgets as well, so it works in exactly the state that needs it.

A tool tip alone serves only the pointer, so I set the same words as the accessible description. Both go through one helper, `explainLock`, which takes the controls and the reason. An empty reason clears both properties. Since `render()` runs again when the model changes, the explanation should disappear together with the lock, and no separate clean-up is needed.

The words come from a second helper, `lockReason`. `EmlHandlingModel::Waiting` carries the standardised path of the wanted application, so the sentence can name the app instead of only saying that something is busy. I compare that path with `standardized(eml.ownApp())` and write "Letterwise" on a match, and otherwise ask `applicationName`. For the switch, `QLSwitchRequest::off` means that the preview goes to Letterwise, and I treat any other request as going to Apple Mail. That name passes through `onLinux`, so it follows the platform wording.

Both requests could be waiting at once, so the order matters. I let the double-click change win, because the pop-up's condition tests it first and one sentence is easier to read than two. When that change ends while the switch still waits, the next render gives the switch's sentence.

The preview pop-up needs more care than the other three controls, because it can also be disabled for lasting reasons: there is no switch, the preview is not `mailByDefault`, or the switch is not available. If such a pop-up said "Locked while the double-click app changes to Letterwise.", it would promise that it becomes usable afterwards, which is false. I therefore split the condition into `usable`, which holds the lasting requirements, and the two waiting tests. The reason is given only when `usable` is true. The null test on `quickLook` stays first, and the pop-up is enabled in the same cases as before.

Take a double-click change to Letterwise that is waiting, with the switch available and the preview at `mailByDefault`. Today `setEnabled` gets false and these lines leave the tool tip alone. With the change, the pop-up is still disabled, and its tool tip and accessible description read "Locked while the double-click app changes to Letterwise." On the Mail Files pane the two buttons and the double-click pop-up carry the same sentence. If instead the switch waits with `QLSwitchRequest::off`, the controls say "Locked while the preview switches to Letterwise." With no request waiting, `lockReason` returns an empty string and both properties are empty.

Two comments have to follow. The opening comment says that a pending request locks the controls, and it should now mention the tool tips. The comment in the Quick Look `render()` says that a double-click request shows on the Mail Files pane. That is no longer the whole story once the pop-up names the request, so it should speak of the status line and mention the pop-up's reason.

Tests should render both panes while a double-click change waits and check the tool tip and accessible description of `previewPopUp()`, then let the request end and check that both are empty. A second case should hold a switch in `Waiting` and look at `useLetterwiseButton()`, `useMailButton()` and `doubleClickPopUp()`. A third should combine a managed preview with a waiting double-click change: the preview pop-up stays disabled without a reason, while the double-click pop-up has one. It still has to be checked that nothing else sets a tool tip on these four controls, since each render now overwrites it; probably nothing does.

@@ -5,7 +5,7 @@
  * the widgets, so what is shown follows the model and not the last click. The Space bar preview
  * row is built, drawn and read by one set of functions for both panes. build() has to run before
  * render(), which returns at once while the view isn't loaded. A pending request locks the
- * controls that could start another.
+ * controls that could start another, and their tool tips then name the change they wait for.
  */
 #include "LetterwiseKit/Settings/MailFilesSettingsPane.hpp"
 
@@ -43,6 +43,36 @@
 const QuickLookSwitchModel::Waiting* switchWaiting(const EmlChoiceModel& choice) {
   const QuickLookSwitchModel* quickLook = choice.quickLook();
   return quickLook ? std::get_if<QuickLookSwitchModel::Waiting>(&quickLook->request()) : nullptr;
+}
+
+// Says which waiting request locks the controls and which application it changes to; empty while
+// neither kind of request waits. With both waiting, the double-click change is the one named.
+std::string lockReason(const EmlChoiceModel& choice) {
+  const EmlHandlingModel& eml = choice.eml();
+  if (const auto* waiting = std::get_if<EmlHandlingModel::Waiting>(&eml.request())) {
+    // The request keeps its target as a standardised path, so our own entry is brought into the
+    // same form before the two are compared.
+    const std::filesystem::path target(waiting->target);
+    const std::string name = target == standardized(eml.ownApp()) ? "Letterwise" : eml.applicationName(target);
+    return "Locked while the double-click app changes to " + name + ".";
+  }
+  if (const auto* waiting = switchWaiting(choice)) {
+    // Off means that Apple Mail's preview is switched off and Letterwise's takes its place.
+    const std::string name =
+        waiting->request == QLSwitchRequest::off ? "Letterwise" : std::string(onLinux("Apple Mail"));
+    return "Locked while the preview switches to " + name + ".";
+  }
+  return "";
+}
+
+// Puts the reason on the controls, as a tool tip for the pointer and as the description a screen
+// reader gives. Qt shows tool tips on disabled widgets too. An empty reason clears both.
+void explainLock(std::initializer_list<QWidget*> controls, const std::string& reason) {
+  const QString words = qtText(reason);
+  for (QWidget* control : controls) {
+    control->setToolTip(words);
+    control->setAccessibleDescription(words);
+  }
 }
 
 // QComboBox has no call to disable one entry, so this goes through the item model it uses by
@@ -173,12 +203,16 @@
         popup->findData(value == Previews::letterwise ? QStringLiteral("letterwise") : QStringLiteral("mail")));
   }
   const QuickLookSwitchModel* quickLook = choice.quickLook();
-  // The pop-up can be used only if there is a switch, the preview state is mailByDefault, the
-  // switch is available and neither kind of request is waiting. The null test has to stay in
-  // front, since a later condition dereferences quickLook.
-  popup->setEnabled(quickLook && choice.eml().preview() == EmlHandlingModel::Preview::mailByDefault &&
-                    quickLook->availability() == QuickLookSwitchModel::Availability::available &&
-                    !doubleClickWaits(choice) && !switchWaiting(choice));
+  // The pop-up can be used only if there is a switch, the preview state is mailByDefault and the
+  // switch is available. The null test has to stay in front, since a later condition dereferences
+  // quickLook.
+  const bool usable = quickLook && choice.eml().preview() == EmlHandlingModel::Preview::mailByDefault &&
+                      quickLook->availability() == QuickLookSwitchModel::Availability::available;
+  // A waiting request of either kind locks it only for the moment.
+  popup->setEnabled(usable && !doubleClickWaits(choice) && !switchWaiting(choice));
+  // A pop-up that can't be used anyway stays locked after the request, so it must not name the
+  // request as the reason.
+  explainLock({popup}, usable ? lockReason(choice) : std::string());
 }
 
 // Gives nullopt for the “Not known” placeholder and for a pop-up with no selection, and choose()
@@ -410,6 +444,8 @@
   useLetterwise_->setEnabled(!waits);
   useMail_->setEnabled(!waits);
   doubleClickPopUp_->setEnabled(!waits);
+  // Only a waiting request locks these three, so the reason fits whenever there is one.
+  explainLock({useLetterwise_, useMail_, doubleClickPopUp_}, lockReason(choice));
 
   const bool open = advancedToggle_->isChecked();
   advancedToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
@@ -576,7 +612,8 @@
   const EmlChoiceModel& choice = *choice_;
   SpaceBarPreviewPopUp::renderRow(preview_, choice);
 
-  // Only the switch's own state: a double-click request shows on the Mail Files pane.
+  // The status line is for the switch's own state: a double-click request has its line on the Mail
+  // Files pane, and here it shows only as the reason on the locked pop-up.
   const QuickLookSwitchModel* quickLook = choice.quickLook();
   const bool switchActive = quickLook && !std::holds_alternative<QuickLookSwitchModel::Idle>(quickLook->request());
   // With the switch idle or absent, an empty Status takes the place of the model's line, which may
